The synthetic LTM frames offer little choice of brightness. "ramp" always covers 0 to 255 from left to right, and "window" is always level 235 on level 16, so a low-contrast picture, a falling ramp or a dark window on a bright frame cannot be requested by name. Let both kinds take two levels from 0 to 255, written "ramp:64-191" and "window:200-40", with either level allowed to be the brighter. Malformed levels should be refused and leave the frame untouched. Plain "ramp", "window" and "flat:N" must give the same statistics as today.

LtmSyntheticFrame chooses a picture by its kind string. A "flat:" kind carries a level that ParseLevel reads, but "ramp" and "window" are compared as whole strings and accept nothing more. A request such as "ramp:64-191" therefore matches neither comparison, reaches the final else and returns false.

The levels themselves are fixed in the code. The ramp computes x * 256ull / width for each column, so at width 1080 column 0 is 0, column 540 is 128 and column 1079 is 255. The window fills each row with kDark, which is 16, and then writes kBright, which is 235, over the window's columns. The only level a caller can choose by name today is the single one of a flat picture.

That matters because these frames exist to feed LTM with histograms, and local tone mapping is most interesting where contrast varies. A full-range ramp touches every global level, and the window is close to the strongest contrast there is. A grey ramp between 64 and 191, or a window slightly brighter than its surroundings, is a different input that currently has to come from a raw-statistics file.

I want the two levels in the kind string, after a colon, because "flat:N" already sets that pattern. A dash between them reads as a range. It cannot be confused with a sign, since ParseLevel accepts digits only. The order carries meaning: for a ramp the first level is the left edge and the second the right edge, and for a window the first is the surroundings and the second the window.

Another way would be to give LtmWindowFrame two more parameters. It is declared for other code to call, though, and its contract is a dark frame with a bright rectangle, so I leave its signature and its levels alone. The drawing moves into a local CountWindow that takes a Levels pair, and LtmWindowFrame passes kWindowLevels to it. The named window kind calls the same function with whatever levels it was given, so the clipping logic still exists once.

The ramp needs a formula that works in both directions and still gives today's numbers for the plain kind. I count the levels including both ends, so 0 to 255 is 256 steps, and each column's step is x * steps / width. The step is added to the first level when the ramp rises and subtracted when it falls. With the default levels this is 0 + x * 256 / width, which is exactly the present expression, so plain "ramp" cannot drift. The product stays in 64 bits, as it is now.

Take "ramp:64-191" at width 1080. Today it returns false. With the new formula there are 128 steps: column 0 is 64, column 540 is 64 + 64 = 128, and column 1079 has step 127 and gives 191. For "ramp:200-40" there are 161 steps: column 540 has step 80 and gives 120, and column 1079 has step 160 and gives 40. Subtraction cannot go below the second level, because the step is always smaller than the number of steps.

Equal levels need no special case. "ramp:90-90" has one step, every column's step is 0, and the picture is the same as "flat:90". A window with two equal levels is flat in the same way. I see no reason to refuse either, since the result is well defined.

A frame narrower than the number of levels skips some of them, and its last column can stop short of the second level. At width 100, "ramp:64-191" ends at 64 + 126 = 190. The plain ramp already behaves like this: its last column at width 100 is 253. Scaling by width - 1 would reach the end exactly, but it would change the plain ramp's statistics and would divide by zero at width 1, so I keep the present rounding and say so in a comment.

Parsing goes into one helper, MatchLevels, which answers whether a kind is a given name, either alone or with levels. Alone, it leaves the caller's defaults in place. With a colon, it splits at the first dash and hands both halves to ParseLevel, so the rules for a level are the ones flat pictures already follow: "007" is 7 and "256" is refused. If either half fails it returns false, and the kind falls through to the existing else, just as an unknown name does.

This covers the malformed forms without extra checks. "ramp:" and "ramp:64" have no dash. "ramp:-64" has an empty first half and "ramp:64-" an empty second one, while in "ramp:1-2-3" the second half is "2-3", which is not all digits. "rampart" is neither the name nor the name with a colon. All of these are decided before either counting function runs, so a refused request leaves the frame as it was.

For the window, the geometry stays where it is: a quarter of each side is left as surroundings, and the remainder goes to the window. At 1080 by 2400 the window is 540 by 1200 pixels. "window:200-40" should therefore put 648000 pixels at level 40 and 1944000 at level 200 in the global histogram, whereas today the request is refused.

A test should first pin equivalence: "ramp:0-255" against "ramp", "window:16-235" against "window" and against the matching LtmWindowFrame call, and "ramp:90-90" against "flat:90", comparing every histogram and the frame words. Next, "ramp:64-191" at 1080 by 2400 should leave global entries below 64 and above 191 at zero, with 21600 pixels at level 64, which is nine columns of 2400 rows. Finally, the malformed strings above should return false on a frame that was filled beforehand and leave its contents intact.

The comment on the declaration names "flat:N", "ramp" and "window", and what it says of those three stays true. I describe the longer forms in the comment at the top of this file, together with the defaults they replace. The one visible change for callers is that well-formed strings which used to be refused now succeed, and a test that uses such a string as its example of an unknown name is improbable but still worth checking for.

@@ -1,5 +1,10 @@
 // Frames of LTM statistics for the simulated driver to send: synthetic ones counted
 // row by row from a brightness model, or a raw-statistics file.
+//
+// A synthetic ramp or window may name its two brightness levels (0..255) after a colon:
+//   "ramp:A-B"    from A at the left to B at the right, falling when A is the brighter
+//   "window:A-B"  a window of level B in a frame of level A
+// Plain "ramp" is "ramp:0-255" and plain "window" is "window:16-235".
 
 #include <algorithm>
 #include <cerrno>
@@ -26,7 +31,16 @@
 constexpr uint32_t kOnePhase = 1u << 24;
 // The display driver's "whole frame" region.
 constexpr uint32_t kWholeFrame = 65535;
-constexpr uint8_t kDark = 16, kBright = 235;
+
+// The levels of a picture that has two: the left and right ends of a ramp, or the surroundings of
+// a window and the window itself. Either one may be the brighter.
+struct Levels {
+  uint8_t first;
+  uint8_t second;
+};
+// What the kinds use when they name no levels.
+constexpr Levels kRampLevels = {0, 255};
+constexpr Levels kWindowLevels = {16, 235};
 
 // Fills row y of the picture (width pixels).
 using Brightness = std::function<void(uint32_t y, uint8_t* row)>;
@@ -83,73 +97,112 @@
   w[kRoiHeight] = kWholeFrame;
 }
 
-// Digits only, which refuses the signs and spaces strtol would accept. At most three of them keep
-// the value to 999, so strtol cannot overflow before the range check; "007" is 7, "256" is
-// refused.
-bool ParseLevel(const std::string& text, uint8_t* level) {
-  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  const long v = strtol(text.c_str(), nullptr, 10);
-  if (v > 255) return false;
-  *level = static_cast<uint8_t>(v);
-  return true;
-}
-
-// The vector's own size decides how many words are taken, and the cursor moves on by as many, so
-// calls must follow the file's order.
-void Take(const uint32_t*& words, std::vector<uint32_t>& into) {
-  memcpy(into.data(), words, into.size() * sizeof(uint32_t));
-  words += into.size();
-}
-
-}  // namespace
-
-// On false the frame is left as it was: each refusal comes before anything is counted.
-bool LtmSyntheticFrame(const std::string& kind, uint32_t width, uint32_t height, LtmFrame* frame) {
-  if (width == 0 || height == 0 || frame == nullptr) return false;
-  uint8_t level = 0;
-  if (kind.rfind("flat:", 0) == 0) {
-    if (!ParseLevel(kind.substr(5), &level)) return false;
-    Count(
-        width, height, [=](uint32_t, uint8_t* row) { memset(row, level, width); }, frame);
-  } else if (kind == "ramp") {
-    Count(
-        width, height,
-        [width](uint32_t, uint8_t* row) {
-          // The 64-bit product cannot wrap for wide frames. As x stays below width the result ends
-          // at 255: at width 1080, column 540 gives 128 and column 1079 gives 255.
-          for (uint32_t x = 0; x < width; x++) row[x] = static_cast<uint8_t>(x * 256ull / width);
-        },
-        frame);
-  } else if (kind == "window") {
-    // The remainder of the division goes to the window, which keeps it centred: a width of 1081
-    // has 270 dark columns, 541 bright and 270 dark.
-    LtmWindowFrame(width, height, width / 4, height / 4, width - width / 4 * 2,
-                   height - height / 4 * 2, frame);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-void LtmWindowFrame(uint32_t width, uint32_t height, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
-                    LtmFrame* frame) {
-  if (width == 0 || height == 0 || frame == nullptr) return;
+// Counts a ramp from the first level at the left to the second at the right, all rows equal.
+void CountRamp(uint32_t width, uint32_t height, Levels levels, LtmFrame* f) {
+  const uint32_t first = levels.first, second = levels.second;
+  const bool rising = first <= second;
+  // Both ends are included: 0 to 255 is 256 steps, and equal levels are one step, a flat picture.
+  const uint32_t steps = (rising ? second - first : first - second) + 1;
+  Count(
+      width, height,
+      [=](uint32_t, uint8_t* row) {
+        for (uint32_t x = 0; x < width; x++) {
+          // The 64-bit product cannot wrap for wide frames. As x stays below width the step stays
+          // below steps: for 0 to 255 at width 1080, column 540 gives 128 and column 1079 gives
+          // 255. A frame with fewer columns than steps skips levels and may end short of second.
+          const auto step = static_cast<uint32_t>(uint64_t{x} * steps / width);
+          row[x] = static_cast<uint8_t>(rising ? first + step : first - step);
+        }
+      },
+      f);
+}
+
+// Counts a frame of the first level with a rectangle of the second, clipped to the frame.
+void CountWindow(uint32_t width, uint32_t height, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
+                 Levels levels, LtmFrame* f) {
   // Added in 64 bits, so a huge w or h reaches past the frame instead of wrapping round to a small
   // edge.
   const uint64_t right = uint64_t{x} + w, bottom = uint64_t{y} + h;
   // The window's columns, clipped to the frame.
   const auto left = std::min<uint64_t>(x, width);
   // A window that starts at or beyond the right edge has left and end both equal to width, and the
-  // frame stays dark. The rows need no clipping, as py never reaches height.
+  // frame keeps its first level. The rows need no clipping, as py never reaches height.
   const auto end = std::min<uint64_t>(right, width);
   Count(
       width, height,
       [=](uint32_t py, uint8_t* row) {
-        memset(row, kDark, width);
-        if (py >= y && py < bottom && end > left) memset(row + left, kBright, end - left);
+        memset(row, levels.first, width);
+        if (py >= y && py < bottom && end > left) memset(row + left, levels.second, end - left);
       },
-      frame);
+      f);
+}
+
+// Digits only, which refuses the signs and spaces strtol would accept. At most three of them keep
+// the value to 999, so strtol cannot overflow before the range check; "007" is 7, "256" is
+// refused.
+bool ParseLevel(const std::string& text, uint8_t* level) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const long v = strtol(text.c_str(), nullptr, 10);
+  if (v > 255) return false;
+  *level = static_cast<uint8_t>(v);
+  return true;
+}
+
+// Whether kind is this name, either alone, which leaves *levels as the caller set them, or with
+// two levels of its own, as in "ramp:64-191". Malformed levels are no match, so the caller refuses
+// them as it does an unknown name.
+bool MatchLevels(const std::string& kind, const std::string& name, Levels* levels) {
+  if (kind == name) return true;
+  const std::string prefix = name + ":";
+  if (kind.rfind(prefix, 0) != 0) return false;
+  const std::string text = kind.substr(prefix.size());
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  // Any further dash ends up in the second half, where ParseLevel refuses it.
+  Levels own{};
+  if (!ParseLevel(text.substr(0, dash), &own.first) ||
+      !ParseLevel(text.substr(dash + 1), &own.second))
+    return false;
+  *levels = own;
+  return true;
+}
+
+// The vector's own size decides how many words are taken, and the cursor moves on by as many, so
+// calls must follow the file's order.
+void Take(const uint32_t*& words, std::vector<uint32_t>& into) {
+  memcpy(into.data(), words, into.size() * sizeof(uint32_t));
+  words += into.size();
+}
+
+}  // namespace
+
+// On false the frame is left as it was: each refusal comes before anything is counted.
+bool LtmSyntheticFrame(const std::string& kind, uint32_t width, uint32_t height, LtmFrame* frame) {
+  if (width == 0 || height == 0 || frame == nullptr) return false;
+  uint8_t level = 0;
+  Levels ramp = kRampLevels, window = kWindowLevels;
+  if (kind.rfind("flat:", 0) == 0) {
+    if (!ParseLevel(kind.substr(5), &level)) return false;
+    Count(
+        width, height, [=](uint32_t, uint8_t* row) { memset(row, level, width); }, frame);
+  } else if (MatchLevels(kind, "ramp", &ramp)) {
+    CountRamp(width, height, ramp, frame);
+  } else if (MatchLevels(kind, "window", &window)) {
+    // The remainder of the division goes to the window, which keeps it centred: a width of 1081
+    // has 270 columns of surroundings, 541 of window and 270 of surroundings.
+    CountWindow(width, height, width / 4, height / 4, width - width / 4 * 2,
+                height - height / 4 * 2, window, frame);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void LtmWindowFrame(uint32_t width, uint32_t height, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
+                    LtmFrame* frame) {
+  if (width == 0 || height == 0 || frame == nullptr) return;
+  CountWindow(width, height, x, y, w, h, kWindowLevels, frame);
 }
 
 bool LtmFrameFromFile(const std::string& path, LtmFrame* frame, std::string* error) {
